The range test in the reference database suite checks the long range 337 to 1225 only by its size and its first two texts. If later texts are swapped or repeated, the test still passes, although it is meant to prove identifier order. Range loads should be checked entry by entry against single lookups, including ranges with missing texts, the full identifier space and lists that already hold an entry.

For the range 337 to 1225, the test asserts a size of 889 and then compares `characters[0]` and `characters[1]` with fixed texts. The other 887 entries are never compared with anything. The comment on the following step says that `addStringRange` appends, but the ranges it mentions hold one identifier each, so they cannot show the order inside a range either. The test therefore accepts results that break the documented contract, which is that texts are appended in rising identifier order.

Suppose `addStringRange` returned the texts of 339 and 340 the wrong way round, and suppose those texts differ. The vector would still have 889 elements, and its first two would still be the heading and "demo1", so the present checks pass. The new comparison places the text of 339 at index 2 and the text of 340 at index 3, so the two vectors differ and the test fails. A load that repeats one late entry and drops its neighbour is caught in the same way, even though the count is right.

The expected list should come from `loadStringById`, which looks up one identifier at a time. The header gives both functions the same view of which identifiers hold text, so walking the identifiers upwards and keeping each successful lookup yields exactly what a range load should append. Writing hundreds of texts into the test would duplicate the database and be tedious to maintain. Checking a few more indices would only shrink the blind spot. The fixed texts at the start stay, because a comparison between two functions alone would not notice if both returned the same wrong text.

Two details of the walk matter. A 16-bit counter would wrap from 65535 to 0 and never end a range whose last identifier is 65535, so the counter is 32 bits wide and is narrowed only for the call. A failed lookup leaves the buffer as it was, so the text may be stored only when the call returns true; otherwise a gap would produce a copy of the previous entry in the expected list.

Five spans cover the cases worth pinning down. 4248 to 4256 and 337 to 1225 are ordinary ranges, 1442 to 1447 and 2301 to 2365 contain identifiers without text, and 0 to `kHighestId` covers everything. Each span is loaded once into an empty list and once into a list that already holds "kept", because appending several texts after an existing entry is a separate promise from their order. A failed comparison of long vectors probably prints only the beginning of each, so the trace message names the range. I accept that limit, since the range is enough to start looking. The test relies only on documented behaviour, so it should pass with the database as it stands.

@@ -40,6 +40,20 @@
 bool isSectionMarker(std::string_view text)
 {
     return text.starts_with(kHeadingRuler);
+}
+
+// Builds the list that a range load should give, one single lookup at a time. Counts in 32 bits so
+// that a range ending at 65535 comes to an end, and stores a text only after a successful lookup
+// because a failed one leaves the previous text in the buffer.
+std::vector<std::string> lookUpOneByOne(std::uint16_t first, std::uint16_t last)
+{
+    std::vector<std::string> list;
+    std::string text;
+    for (std::uint32_t id = first; id <= last; ++id) {
+        if (loadStringById(static_cast<std::uint16_t>(id), text))
+            list.push_back(text);
+    }
+    return list;
 }
 
 std::vector<std::string> loadRange(std::uint16_t first, std::uint16_t last)
@@ -236,6 +250,23 @@
     EXPECT_EQ(characters[0], "Level 00- TCTF Training ==============================");
     EXPECT_EQ(characters[1], "demo1");
 
+    // Size and leading entries say nothing about the order further in, so whole ranges are compared
+    // with single lookups. 1442..1447 and 2301..2365 contain identifiers without text.
+    constexpr std::array<IdSpan, 5> spans = {{
+        {4248, 4256}, {337, 1225}, {1442, 1447}, {2301, 2365}, {0, kHighestId},
+    }};
+    for (const IdSpan& span : spans) {
+        SCOPED_TRACE(testing::Message() << "range " << span.first << " to " << span.last);
+        std::vector<std::string> expected = lookUpOneByOne(span.first, span.last);
+        EXPECT_EQ(loadRange(span.first, span.last), expected);
+
+        // The same texts must follow an entry that the list already holds.
+        expected.insert(expected.begin(), "kept");
+        std::vector<std::string> appended = {"kept"};
+        addStringRange(appended, span.first, span.last);
+        EXPECT_EQ(appended, expected);
+    }
+
     // addStringRange appends: the existing entry stays first, and the two one-identifier ranges
     // follow in call order.
     std::vector<std::string> list = {"kept"};
